The fault injection tests stop as soon as a download has failed. They show that the old installer survives, but not that the customer can simply try again once the fault is over. A client left in a bad state by a broken transfer would pass unnoticed. Please have every download case that ends in failure followed by a second download from the healthy service, which must succeed and install the new file. Also cover the update service itself sending a wrong digest, and closing the connection in the middle of the file.

The parameterised test runs one step against one fault and then looks at what is left behind. For a download, the step points `dir.updateClient` at the faulty port, calls `dir.GetUpdate(kInstaller)` once and keeps the result. After that come the checks on `services.ini` and on stray files, and then both servers are stopped. Nothing asks the same `ServerDirectory` for anything again, so each download case describes a single attempt.

That leaves out what matters next to a customer whose download has just failed. The update client is long-lived: it keeps its HTTP handles, its last status and its last failure between requests. If a broken transfer left any of that in a state that spoils the next request, the present checks would still pass, because they only look at the disk and at the first outcome. A second attempt on the same object is the direct way to see it.

The `FileResetInTheMiddle` case shows the gap well. Its reply announces 16 + 1000 bytes, delivers a 16-byte digest and the 16 bytes of "only a few bytes", and then resets the connection. Today the case expects result 0, status 501, no recorded failure code and the old installer in place, and it ends there. With the new step, the same directory object then downloads from the stand-in and has to give result 1, status 200 and the content of `kNewInstaller`.

I make the second attempt a rule instead of a per-case switch: it runs when the step is `Step::Update` and the expected result is 0. A boolean field in `FaultCase` would also work, but somebody adding a failing download later could forget to set it, and I see no failing download for which recovery should not be expected. Downloads that already succeed have nothing to recover from, so they keep their single attempt. The other two steps also stay as they are, because their recovery involves other settings and other servers.

The second attempt needs some care about the connection. `_connect` reuses handles that are already open, so changing the host and port alone could leave the client talking to the faulty server. I therefore call `dir.Disconnect()` first, which closes the handles of the update client as well, and then `SetServer` with the port of the stand-in. I keep the same `ServerDirectory`, because a fresh one would start with a clean client and prove nothing about the old one.

The order relative to the existing checks matters too. The old assertions describe the state right after the fault, including the final file, which in a failed download must still hold the old installer. The second attempt replaces that file, so it has to come after all of them and before the servers are stopped. The disk obstacle, where a case has one, must also be gone by then. `locked.reset()` already runs straight after the step, so the second attempt finds an ordinary folder and an ordinary file.

The two extra faults come from the stand-in. Broken downloads such as `FileResetInTheMiddle` are scripted in the responder, which plays back fixed bytes. The stand-in has fault switches for a wrong digest and for closing early, and these break a real reply of the update service instead of a hand-made one. They also suit the recovery check particularly well: the same server on the same port is faulty first and healthy afterwards, as when a service has a bad moment.

To carry such a fault, `FaultCase` gets a `StandinFault` as its last member, with a default. The existing entries then need no change, and an empty endpoint means that no fault is asked for. The two new entries have to spell out `kAny` for the acknowledgements that precede it, which is what the default gives anyway. Two small functions build the faults, since `StandinFault` has many fields and only two matter in each case.

I set the fault immediately before `GetUpdate`, because `dir.Start()` needs the stand-in to answer normally. The endpoint is "*", which is safe here since the download is the only exchange that runs while the fault is on. I leave `times` at 0, so the fault lasts until it is cleared. With a count of 1, any repeat request inside `GetUpdate` would meet a healthy server and blur the expected outcome. The second attempt clears the faults itself, and only when the case has set one.

The expected values follow from outcomes the tests already rely on. A wrong digest must give result 0, status 501 and `SERR_BadMD5`, with a "BadMD5" record and no partial file. For the early close I send 16 + 10 body bytes, that is the digest and 10 bytes of the file. To the client this is a transfer that breaks off, so I expect the same as for the reset: result 0, status 501, failure code 0 and no CONTEXT line. A clean close and a reset probably reach the reader through the same failure path, because both end before the announced length.

After the second attempt I check result 1, status 200, the new content under the final name, no ".partial" file and an unchanged `services.ini`. I also compare the number of CONTEXT records before and after, because a download that succeeds should report nothing new. Counting is necessary, as the log may rightly hold the record of the first failure. I do not check `lastFailure`, since it names the last failed step and I would have to confirm that a success resets it.

With the wrong digest, for example, the first attempt leaves the old installer and one kind of record, "BadMD5". Once the fault is cleared, the same call has to return 1 and leave the new installer, with the record count unchanged. A `SCOPED_TRACE` around the second attempt makes a failure there distinguishable from one in the first. The comment at the top of the file describes each case as one step, so it should mention the repeated download as well.

@@ -2,7 +2,8 @@
 // scripted responder: each case runs one step of an authentication attempt (check-flags,
 // login with a hand-over, installer download) against a fault and checks the outcome the
 // step gives, the error context it leaves, and that nothing on disk is damaged: the final
-// file is never replaced by a broken one and services.ini is never half-written.
+// file is never replaced by a broken one and services.ini is never half-written. A download
+// that failed is then asked for again without the fault, and has to succeed.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -104,6 +105,7 @@
   std::string finalAfter;    // the final file afterwards (it holds kOldInstaller before)
   bool partialAfter;         // whether "<final>.partial" exists afterwards
   int acknowledgements = kAny;  // Login: "DRM-C-ACKACCOUNT" requests the step sent
+  StandinFault fault = {};      // Update: set in the stand-in for the step; no endpoint: none
 };
 
 // Stand for "ADDACCOUNT" values of a script, made at run time with the stand-in's key: a
@@ -121,6 +123,22 @@
 
 // Test names and failure messages show the case by its name.
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
+
+// Faults of the stand-in for a download. They hold for every request until they are
+// cleared: only the download runs meanwhile.
+StandinFault WrongDigestFault() {
+  StandinFault fault;
+  fault.endpoint = "*";
+  fault.wrongDigest = true;
+  return fault;
+}
+
+StandinFault EarlyCloseFault(long long bodyBytes) {
+  StandinFault fault;
+  fault.endpoint = "*";
+  fault.earlyClose = bodyBytes;
+  return fault;
+}
 
 std::vector<FaultCase> Cases() {
   const std::string announced = "12345", sent = "1234567890";
@@ -147,6 +165,12 @@
       {"FileResetInTheMiddle", Step::Update, Server::Responder,
        RawReply(16 + 1000, FileBody("x", "only a few bytes"), "@reset\n"), Disk::Normal, 0, 501, 0, nullptr,
        kOldInstaller, false},
+      // The update service itself at fault: a digest that is not the file's, and a connection
+      // closed after the digest and the first 10 bytes of the file.
+      {"ServiceSendsAWrongDigest", Step::Update, Server::Standin, "", Disk::Normal, 0, 501, SERR_BadMD5, "BadMD5",
+       kOldInstaller, false, kAny, WrongDigestFault()},
+      {"ServiceClosesInTheMiddleOfTheFile", Step::Update, Server::Standin, "", Disk::Normal, 0, 501, 0, nullptr,
+       kOldInstaller, false, kAny, EarlyCloseFault(16 + 10)},
       // Like the read-only attribute the design clears, missing write bits do not stop the
       // verified file from taking the final name.
       {"FinalFileReadOnly", Step::Update, Server::Standin, "", Disk::FinalReadOnly, 1, 200, 0, nullptr, kNewInstaller,
@@ -208,7 +232,33 @@
 
   std::string ContextLog() const { return TempWorld::ReadFile(logs_ + "/ManagerErrors_T0.log"); }
 
+  // How many failures the context log records.
+  size_t ContextLines() const {
+    const std::string log = ContextLog();
+    size_t count = 0;
+    for (size_t at = log.find("CONTEXT("); at != std::string::npos; at = log.find("CONTEXT(", at + 1)) ++count;
+    return count;
+  }
+
   std::vector<std::string> StrayFiles() const { return TempWorld::HiddenFiles(settings_); }
+
+  // The fault is over: the client that met it downloads again, from the healthy stand-in.
+  void DownloadAgain(ServerDirectory& dir) {
+    if (!GetParam().fault.endpoint.empty()) {
+      ASSERT_TRUE(standin_->ClearFaults());
+    }
+    const size_t failuresBefore = ContextLines();
+    dir.Disconnect();  // an open connection would be reused, and lead to the faulty server
+    dir.updateClient.SetServer("127.0.0.1", standin_->Port());
+
+    EXPECT_EQ(dir.GetUpdate(kInstaller), 1);
+    EXPECT_EQ(dir.updateClient.httpStatus, 200);
+    EXPECT_EQ(ContextLines(), failuresBefore) << ContextLog();
+    const std::string finalPath = download_ + kInstaller;
+    EXPECT_EQ(TempWorld::ReadFile(finalPath), kNewInstaller);
+    EXPECT_FALSE(TempWorld::Exists(finalPath + ".partial"));
+    EXPECT_EQ(TempWorld::ReadFile(settings_ + "/services.ini"), kStoredAccounts);
+  }
 
   TempWorld world_;
   std::string settings_, logs_, download_;
@@ -289,6 +339,9 @@
     }
     case Step::Update:
       dir.updateClient.SetServer("127.0.0.1", faultPort);
+      if (!c.fault.endpoint.empty()) {
+        ASSERT_TRUE(standin_->SetFault(c.fault));
+      }
       result = dir.GetUpdate(kInstaller);
       client = &dir.updateClient;
       break;
@@ -324,6 +377,12 @@
   EXPECT_EQ(TempWorld::ReadFile(settings_ + "/services.ini"), kStoredAccounts);
   EXPECT_TRUE(StrayFiles().empty()) << StrayFiles()[0];
 
+  // A failed download does not stand in the way of the next one.
+  if (c.step == Step::Update && c.result == 0) {
+    SCOPED_TRACE("the download asked for again after the fault");
+    DownloadAgain(dir);
+  }
+
   // Both servers lived through it and end cleanly.
   EXPECT_EQ(standin_->Stop(), 0);
   if (responder) {
